When a SAT device in output mode 2 has its output FIR taps read back, the editor designs both MIRs again instead of evaluating the block it just received, so the curve, and probably the stored taps, no longer match what the unit runs. The response should come from the taps as they arrived. A request for output 1 or 2 with a kind other than 2 should be ignored, as the comment already says. Also, copying a whole program to linked devices should raise each partner's hard-limiter steps to that partner's own minimum before its record is written.

The ComputeFirResponse hook is what the transfer code calls once the taps of one filter have changed. For output 1 or 2 the present lambda passes the block from OutputFirTaps to graphs::ComputeFirResponse. I know that function's contract: it evaluates stored taps in the lower output modes, but in output mode 2 it designs both MIRs again from the crossover parameters. That is right when a parameter changes, and wrong when a block has just come from the unit.

The consequence is more than a slightly different curve. In output mode 2 the unit runs the first 256 taps of the output block in the MIR's place, and those taps need not be the MIR that the parameters would give, because somebody may have stored a FIR there. A new design describes a filter the unit does not run. It probably also replaces the stored taps that were just read, since a designed MIR goes into the same block. A later write from the editor would then send the designed taps back.

The graph code already has the function for this case. ComputeStoredOutputFirResponse takes the device and the output, joins the block's first 256 taps with the MIR high and low pass in output mode 2, and takes MirLatencyMs from the peak of the taps. In any other mode it behaves as ComputeFirResponse does. Calling it for outputs 1 and 2 therefore changes output mode 2 only, and I do not have to read the output mode in this hook.

Take device 3 in output mode 2, with a FIR stored in the block of output 1. The hook receives device 3, output 1, kind 2. Today it calls graphs::ComputeFirResponse with set 0 of OutputFirTaps[3], and both MIRs are designed again, so even output 2, which was not read, is recomputed. With the new code it calls graphs::ComputeStoredOutputFirResponse(3, 1), and the response of output 1 follows the block that was read.

The same lambda has a second, smaller fault. Its comment says that other combinations are ignored, but the branch for outputs 1 and 2 never looks at kind. A call with device 3, output 1, kind 0 passes the output block on with kind 0, a combination the graph function does not describe. The hook's contract names only kind 2 for these outputs, so I require it. The same call then does nothing, which is what the comment promises. Callers that follow the contract see no difference.

I move this logic out of the lambda into named functions beside setEditTitle: one for an input slot, one for an output block, and one that chooses between them. The two cases now differ in substance, because an input slot is evaluated from the taps handed over, while an output block is evaluated as the unit runs it. Each function can state its own rule, and install keeps a plain assignment. The input path still calls graphs::ComputeFirResponse with output 0 and the slot as kind, because ComputeStoredOutputFirResponse covers outputs only.

The range check stays, with one correction. The present lambda compares the device with the size of InputFirTaps and then also indexes OutputFirTaps. Now each function checks the table it relies on, and device numbers below 1 are still refused before either function runs. A negative number therefore never reaches the conversion to size_t. Both tables probably have the same length, so I expect no visible effect from this.

The other gap is in the same wiring. ModLinkCopy has a RaiseHardLimiterFloor hook, called for a partner before its record is written, and its default does nothing. Where install sets up the link copy, it assigns only SetEditTitle. Unless some other start-up code fills the hook, which I think unlikely but which should be checked, a partner's record goes out with the source's hard-limiter steps, even when the partner's own model and loads demand a higher minimum.

Suppose the source holds step 0 in both hard-limiter bytes and the partner's minimum is step 4. With the default hook the partner's record is written with 0. With the hook served, the bytes in its record are 4 before the block write, so the unit receives 4 with the rest of the program. A partner whose steps already meet its minimum gets the same bytes as before.

ModEditSat offers two functions for this, and the choice matters. holdHardLimiterFloor raises the bytes and also sends each raised byte with its own command. raiseHardLimiterFloor only changes the record, and is meant for whole-record writes whose block carries the raised bytes. The link copy is such a write and its hook must send nothing, so I use raiseHardLimiterFloor. Its bool result has no use here, because the record is written whether or not something was raised.

Two comments have to follow. The one on resetFirTaps refers to the four filters "as above", and the description it means moves into the new function, so it should name that function. The filters it resets stay the same. The comment at the top of the file should also say what the transfer hooks guarantee, because the difference between evaluating a block and designing one is easy to lose when somebody later tidies the calls.

A test should call install, put a recognisable block into output 1 of a device in output mode 2, call the hook with kind 2, and check that the stored taps are unchanged and that MirLatencyMs matches their peak. It should also check that output 1 with kind 0 leaves the response alone, and that input slots 0 and 1 still get theirs. For the link copy, calling the installed hook for a kind 6 device whose steps lie below its minimum should raise them in the record without any command going out.

@@ -4,6 +4,10 @@
  * including the upper ones. The lambdas capture nothing and look up tiles, taps and versions when
  * they run, so a tile made after install is still found. A hook must be set before the module that
  * owns it needs it, which is why install belongs to start-up.
+ *
+ * The transfer hooks keep to what a unit runs and takes: an output block read from it is evaluated
+ * as it came, not designed anew, and the record copied to a linked unit is first raised to that
+ * unit's own hard-limiter floor.
  */
 #include "editor/mainwindow/LowerLayerHooks.h"
 
@@ -29,6 +33,32 @@
 namespace editor::LowerLayerHooks {
 namespace {
 
+// The response of input FIR slot 0 or 1 from the taps stored for it.
+void computeInputFir(int16_t device, int16_t slot) {
+    const auto& taps = FirTaps::state().InputFirTaps;
+    if (size_t(device) >= taps.size()) return;
+    graphs::ComputeFirResponse(device, 0, slot, taps[size_t(device)][size_t(slot)]);
+}
+
+// The response of output 1 or 2 from the block stored for it, as the unit runs it.
+// graphs::ComputeFirResponse would not do here: in output mode 2 it designs both MIRs from the
+// crossover parameters, while the block just transferred may hold something else.
+void computeOutputFir(int16_t device, int16_t output) {
+    if (size_t(device) >= FirTaps::state().OutputFirTaps.size()) return;
+    graphs::ComputeStoredOutputFirResponse(device, output);
+}
+
+// One filter's response after its taps were transferred. Output 0 has two tap sets, chosen by
+// kind 0 or 1. Outputs 1 and 2 have one block each, named by kind 2. Other combinations are
+// ignored, which keeps the indexes inside the arrays.
+void computeTransferredFir(int16_t device, int16_t output, int16_t kind) {
+    if (device < 1) return;
+    if (output == 0 && (kind == 0 || kind == 1))
+        computeInputFir(device, kind);
+    else if ((output == 1 || output == 2) && kind == 2)
+        computeOutputFir(device, output);
+}
+
 // The title bar of the device's open edit window, whichever window class serves the device:
 // its title label by name, and the window's own title.
 void setEditTitle(int16_t device, const QString& title) {
@@ -46,21 +76,11 @@
 void install() {
     ModBlockTransfer::installDeviceModelHooks();
 
-    // Output 0 has two tap sets, chosen by kind 0 or 1. Outputs 1 and 2 have one each, stored from
-    // index 0, so output 2 reads set 1. Other combinations are ignored, which keeps the indexes
-    // inside the arrays.
-    ModFirTransfer::hooks().ComputeFirResponse = [](int16_t device, int16_t output, int16_t kind) {
-        auto& taps = FirTaps::state();
-        if (device < 1 || size_t(device) >= taps.InputFirTaps.size()) return;
-        if (output == 0 && (kind == 0 || kind == 1))
-            graphs::ComputeFirResponse(device, 0, kind, taps.InputFirTaps[size_t(device)][size_t(kind)]);
-        else if (output == 1 || output == 2)
-            graphs::ComputeFirResponse(device, output, kind, taps.OutputFirTaps[size_t(device)][size_t(output - 1)]);
-    };
+    ModFirTransfer::hooks().ComputeFirResponse = computeTransferredFir;
 
     auto& model = DeviceImages::hooks();
-    // Covers the same four filters as above: kinds 0 and 1 of output 0, then outputs 1 and 2 with
-    // kind 2.
+    // Covers the same four filters as computeTransferredFir: kinds 0 and 1 of output 0, then
+    // outputs 1 and 2 with kind 2.
     model.resetFirTaps = [](int16_t device) {
         graphs::SetFirFlat(device, 0, 0);
         graphs::SetFirFlat(device, 0, 1);
@@ -91,6 +111,11 @@
         return device >= 0 && size_t(device) < versions.size() ? versions[size_t(device)] : 0;
     };
     ModLinkCopy::hooks().SetEditTitle = setEditTitle;
+    // Only the partner's record is raised. The block write that follows carries the raised bytes,
+    // so holdHardLimiterFloor, which sends each of them by itself, is not the one to call.
+    ModLinkCopy::hooks().RaiseHardLimiterFloor = [](int16_t device) {
+        ModEditSat::raiseHardLimiterFloor(device);
+    };
 
     // A slot without a tile has a null pointer, and the change is then dropped.
     ModVuMeter::hooks().ShowTilePresence = [](int16_t device, bool hatched) {
